The benchmarks that measure one 256-sample frame each write out the frame length by hand many times. The echo-cancel and denoise benchmarks also carry the same copy of the code that walks through a second of noise and starts over at its end. The echo benchmark's clock step is a bare 5'804'988, which nothing ties to the frame length. Please give the frame length one definition, let the clock step follow from it, and keep the walk through the noise in one place. Benchmark names, input noise, timestamps and budgets must stay as they are.

The echo-cancel and denoise benchmarks share a loop skeleton. Each builds a second of noise, keeps an index `at`, sets it back to 0 when `at + 256` exceeds the size, works on 256 samples from there, and adds 256 at the bottom of the loop. The useful content of each benchmark is one or two calls into the stage, and the bookkeeping around those calls is longer than the calls themselves.

The frame length is the second problem. The literal 256 stands seven times in the echo benchmark and five times in the denoise one, and it also appears in the memcpy baseline, in `kFrameSeconds` and in the canceller that the chain benchmark builds. These numbers all mean the same frame, but only the reader's attention keeps them equal. The baseline is only useful if it copies the same amount as the frames it is compared with.

The worst case is the step `t += 5'804'988`. It is the duration of 256 samples at 44100 Hz in nanoseconds, cut to a whole number, but nothing says so. The canceller pairs microphone frames with the reference by time, so this step has to agree with the amount of audio fed per round. If someone tried 512-sample frames and missed that line, each round would feed about 11.6 ms of sound while the clock moved 5.8 ms, and the benchmark would still run and print a figure.

I therefore define `kFrameSamples` next to `kRate` and compute `kFrameSeconds` from it, with `kFrameNs` computed from `kFrameSeconds` in turn. The division 256 / 44100 gives 0.00580498866 seconds, and multiplying by 1e9 and converting to `qint64` truncates 5804988.66 to 5804988. That is exactly the present literal, so the first round still stamps `t` as 1'000'005'804'988. With 512 samples the same expression would give 11'609'977 without further work.

For the walk I add a small class, `NoiseFrames`, which owns one second of noise for a given seed and returns a pointer to the next frame from `next()`. It does the bounds test first, then takes the pointer, then advances, which is the order the loops use today. The seeds 2, 3 and 4 stay with the benchmarks that use them, so the samples are the same as now.

I considered a free function that only advances an index. It would leave the vector, the index and the call order in every benchmark, so most of the repetition would survive. I also considered merging the two benchmarks into one templated loop, but they differ in what they feed and in whether time matters, and a shared body would hide the work being measured. Handing out frames is the part that really is common. Having the class copy into the working buffer would not suit the reference either, because that is passed directly to `feedPlayback` without a copy.

The wrap-around is the edge case to get right. A second holds 44100 samples, which makes 172 whole frames with 68 samples left over. The last frame starts at 43776 and moves the index to 44032. On the next round 44032 + 256 is 44288, which is greater than 44100, so both the present loops and `next()` go back to 0 and the 68 samples are skipped. The comparison stays a strict greater-than, so a frame that ended exactly at the end of the signal would still be used.

The echo benchmark has one index for two signals today and will have one inside each of `far` and `mic`. Both objects hold `kRate` samples and each is asked for exactly one frame per round, so they wrap in the same round and the two frames keep coming from the same offset. The cost is one more comparison and addition per round, which should be negligible next to an adaptive filter of 8192 samples. The denoise loop has one signal and does the same bookkeeping as before.

The copy into `frame` has to stay in both loops. `process` works in place, so without a fresh copy the stage would be run over its own output, or the noise itself would be altered for the next pass. Keeping the samples `const` inside the class and returning `const float *` makes the second mistake a compile error, as the `const` vectors do today. The memcpy baseline keeps its single fixed frame, since it measures a bare copy, and only its sizes change to the constant.

The chain benchmark pushes blocks of 441 samples and reuses one block each round, so it has no walk to share, and only the canceller's frame size there takes the constant. There is nothing here that needs a new unit test. What I would check is that the program builds, that the benchmarks are listed under the same names, and that `kFrameNs` equals 5'804'988 at the present frame length and rate.

@@ -28,7 +28,9 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kFrameSeconds = 256.0 / kRate;
+constexpr int kFrameSamples = 256;
+constexpr double kFrameSeconds = double(kFrameSamples) / kRate;
+constexpr qint64 kFrameNs = qint64(kFrameSeconds * 1e9);
 constexpr double kBlockSeconds = 441.0 / kRate;
 
 std::vector<float> noise(size_t n, unsigned seed)
@@ -41,6 +43,27 @@
     return v;
 }
 
+// One second of noise, handed out frame by frame; starts over when less
+// than a whole frame is left.
+class NoiseFrames {
+public:
+    explicit NoiseFrames(unsigned seed) : m_samples(noise(kRate, seed)) {}
+
+    // The next kFrameSamples samples.
+    const float *next()
+    {
+        if (m_at + kFrameSamples > m_samples.size())
+            m_at = 0;
+        const float *frame = m_samples.data() + m_at;
+        m_at += kFrameSamples;
+        return frame;
+    }
+
+private:
+    const std::vector<float> m_samples;
+    size_t m_at = 0;
+};
+
 void budget(benchmark::State &state, double seconds)
 {
     // Seconds of real time handled per second of work (CPU time): how many
@@ -50,10 +73,10 @@
 
 void BM_FrameMemcpy(benchmark::State &state)
 {
-    const std::vector<float> in = noise(256, 1);
-    std::vector<float> out(256);
+    const std::vector<float> in = noise(kFrameSamples, 1);
+    std::vector<float> out(kFrameSamples);
     for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), 256 * sizeof(float));
+        std::memcpy(out.data(), in.data(), kFrameSamples * sizeof(float));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -63,21 +86,17 @@
 
 void BM_EchoCancelFrame(benchmark::State &state)
 {
-    EchoCanceller canceller(kRate, 256, 8192);
-    const std::vector<float> far = noise(kRate, 2);
-    const std::vector<float> mic = noise(kRate, 3);
-    std::vector<float> frame(256);
+    EchoCanceller canceller(kRate, kFrameSamples, 8192);
+    NoiseFrames far(2);
+    NoiseFrames mic(3);
+    std::vector<float> frame(kFrameSamples);
     qint64 t = 1'000'000'000'000;
-    size_t at = 0;
     for (auto _ : state) {
-        if (at + 256 > far.size())
-            at = 0;
-        t += 5'804'988;
-        canceller.feedPlayback(far.data() + at, 256, 1, kRate, t);
-        std::memcpy(frame.data(), mic.data() + at, 256 * sizeof(float));
-        canceller.process(frame.data(), 256, t);
+        t += kFrameNs;
+        canceller.feedPlayback(far.next(), kFrameSamples, 1, kRate, t);
+        std::memcpy(frame.data(), mic.next(), kFrameSamples * sizeof(float));
+        canceller.process(frame.data(), kFrameSamples, t);
         benchmark::DoNotOptimize(frame.data());
-        at += 256;
     }
     budget(state, kFrameSeconds);
 }
@@ -86,16 +105,12 @@
 void BM_DenoiseFrame(benchmark::State &state)
 {
     VoiceClarity clarity(kRate);
-    const std::vector<float> mic = noise(kRate, 4);
-    std::vector<float> frame(256);
-    size_t at = 0;
+    NoiseFrames mic(4);
+    std::vector<float> frame(kFrameSamples);
     for (auto _ : state) {
-        if (at + 256 > mic.size())
-            at = 0;
-        std::memcpy(frame.data(), mic.data() + at, 256 * sizeof(float));
-        clarity.process(frame.data(), 256);
+        std::memcpy(frame.data(), mic.next(), kFrameSamples * sizeof(float));
+        clarity.process(frame.data(), kFrameSamples);
         benchmark::DoNotOptimize(frame.data());
-        at += 256;
     }
     budget(state, kFrameSeconds);
 }
@@ -103,7 +118,7 @@
 
 void BM_WriteDataChain10ms(benchmark::State &state)
 {
-    EchoCanceller canceller(kRate, 256, 8192);
+    EchoCanceller canceller(kRate, kFrameSamples, 8192);
     VoiceClarity clarity(kRate);
     MicCaptureIODevice device;
     device.open(QIODevice::WriteOnly);
